When the preview is left to choose its own starting frame, the tests should hold it to the frame a conversion writes for the first, middle, last and random loading settings. Today's case covers the last frame. A wrong start would show users a picture their run does not produce.

A PreviewRequest whose frame is -1 leaves the choice to the preview, which should start on the first frame the run converts. The existing case for this takes the last frame of three and, as its comment says, lands on frame 2. The first, middle and random settings have no such case beside it. If the preview and the conversion disagreed on the middle frame, for example, that case would still pass.

I compare against a real conversion rather than a table of expected indices. A table would need my own idea of what "middle" means and of how a pick maps to a frame, and the preview only has to agree with the run. Each setting therefore gets its own output folder and one convert_file call, and then make_preview runs on the same request. FrameResult::frame is 1-based while Preview::frame is 0-based, so the check compares p.frame + 1. With kFramesFirst, the conversion should report frame 1 and the preview frame 0. I also compare the output name and the encoded bytes. The patterned frames differ from each other, so the bytes of a wrong frame do not match.

The random setting needs care, because a frame_pick of 0 means a fresh draw each time. The two calls could then land on different frames without any fault, so the request carries a fixed pick of 5. I leave kFramesAll out of this loop, since it writes several files and the check relies on exactly one frame result.

That pick only helps if the window's choice reaches the task. The preview_request case leaves choice.frame_pick at its default of 0, and FileTask::frame_pick also defaults to 0, so a forgotten copy would look the same as a correct one. With the choice set to 9, the request must hold 9, and a dropped value shows up as 0. The program itself probably needs no change, as these checks describe what its interfaces already promise.

@@ -89,6 +89,30 @@
     }
 }
 
+// Where the setting loads one frame, a request left at frame -1 shows the very frame the
+// conversion writes, under the same name.
+TEST(PreviewTest, StartsOnTheFrameTheConversionWrites) {
+    for (const int mode : {kFramesFirst, kFramesMiddle, kFramesLast, kFramesRandom}) {
+        SCOPED_TRACE(mode);
+        TempDir in, out;
+        write_file(in / "anim.gif", patterned_gif(8, 6, kFrames));
+        PreviewRequest r;
+        r.settings.gif_frame_loading = mode;
+        r.plan.output_folder = out.path();
+        ASSERT_TRUE(set_batch_output(r.plan, "png", r.settings));
+        r.task.input_path = in / "anim.gif";
+        r.task.frame_pick = 5; // not 0, which would draw a fresh random frame in each call
+        const FileOutcome outcome = convert_file(r.settings, r.plan, r.task);
+        ASSERT_EQ(outcome.frame_results.size(), std::size_t{1});
+        const FrameResult& written = outcome.frame_results[0];
+        std::string bytes;
+        const Preview p = make_preview(r, nullptr, &bytes);
+        EXPECT_EQ(p.frame + 1, written.frame); // the result counts from one
+        EXPECT_EQ(p.output_path, written.output_path);
+        EXPECT_EQ(bytes, read_file(written.output_path));
+    }
+}
+
 // A request left at frame -1 starts on the frame the loading setting names; with the last frame
 // chosen and three frames that is frame 2.
 TEST(PreviewTest, StartsOnTheFrameTheSettingPicksAndSurvivesTheWire) {
@@ -156,8 +180,10 @@
     const InputEntry entry{"/in/sub/a.gif", "sub/", 0};
     PreviewChoice choice;
     choice.extension = "jpg";
+    choice.frame_pick = 9;
     const auto r = preview_request(s, counters, entry, 2, choice);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->task.frame_pick, 9U);
     EXPECT_EQ(r->plan.output_folder, "/in/sub/");
     // The sequence number is the %n% counter plus the row: 5 + 2 = 7.
     EXPECT_EQ(r->task.sequence_number, 7);
